In a right-to-left layout the depth panel's strength row breaks. The strength ruler moves over to leave its gap at the right-hand end, but the flip button stays at the left, underneath the ruler, so the button is covered and the reserved gap is empty. The flip button should stand at the leading end of the row in both directions, with the ruler beside it and no overlap. The left-to-right panel must look exactly as it does today. The strip, flip button and strength ruler should also each have their position written down once, so that starting frame and layout cannot drift apart.

The strength row places its two controls in two different ways. The ruler goes through `pin`, which ties its leading edge to the container's leading edge with a constant of 48 and its trailing edge to the container's trailing edge. The flip button only receives the frame `ui::Rect{6, 2, 36, 36}` and a plain `addSubview`. A frame is measured from the left, whereas leading and trailing follow the layout direction. The two agree only while leading means left.

With the row at its built width of 430 and a left-to-right layout, the present lines put the button at x from 6 to 42 and the ruler from 48 to 430, which is the intended picture. In a right-to-left layout the ruler's leading edge is on the right, so it spans 0 to 382 and the gap of 48 opens at the right. The button still stands at 6 to 42, entirely within the ruler's span. The ruler is added after the button and therefore lies above it. Hit testing takes the front-most view first, so touches meant for the button probably reach the ruler instead. This makes it more than a cosmetic fault.

The cure is to hold the button by the same kind of constraints as the ruler: leading edge, top and height, plus a fixed width instead of a trailing edge. For the same 430-wide row in a right-to-left layout, the button then spans 388 to 424 and the ruler still spans 0 to 382. The space of 6 between them is the same as in the left-to-right row. In a left-to-right layout the constraints resolve to 6 to 42 and 48 to 430, so nothing moves there.

I could instead ask for the layout direction in the builder and compute a mirrored x for the button. That would fix the answer at the moment the nib is built, and it would also need a flexible left margin so that the button followed the leading side when the row changes width. Constraints are resolved in the layout pass and already express the intent for the ruler, so a second mechanism would only bring back the split that causes the fault. Forcing the row to stay left-to-right would avoid the overlap too, but it would leave this row unmirrored while the strip is still pinned by leading and trailing edges.

`pin` cannot take the button as it stands, because it always ties the trailing edge to the container. Adding one more number to its parameter list would make the calls hard to read, and the numbers are already repeated: the ruler's 48, 2 and 35 appear once in its starting frame and again in the call to `pin`. I therefore introduce a small `Place` value with the leading inset, the top, the height and an optional width. An absent width means that the control runs to the trailing edge. `pin` selects either the width constraint or the trailing constraint from it, and the other three constraints are the same for every control.

The starting frames come from the same value through `frameIn`. For a row width of 430, `stripPlace` gives 0, 0, 430, 60, which equals the bounds of `typeView` used today. `flipPlace` gives 6, 2, 36, 36 and `strengthPlace` gives 48, 2, 382, 35. Code that reads frames before the first layout pass therefore sees the same numbers as now. These starting frames are always the left-to-right ones, and in a right-to-left layout the first layout pass corrects them, as it already does for the ruler.

Two details need care. The button must keep its position beneath the ruler in the subview order, so I pin it first and the ruler second, which is the order in which they are added today. The button must also stop translating its autoresizing mask, because the default layout places only such subviews from constraints. `pin` already switches that off for whatever it receives. The button has no autoresizing mask set here, so it loses no resizing behaviour.

The parameter row is built by `buildDepthParameterRow`, which has its own constraints against the leading edge and the centre, so I leave that call and its arguments alone. The outlets and the button's action do not depend on how the button is placed. The opening comment should say that the flip button stands at the leading end, since that is now what the layout guarantees.

A test should build the nib with the application's direction set to right-to-left, lay it out at width 430, and check that the button's frame is 388, 2, 36, 36 and that it does not intersect the ruler's. It should restore the direction afterwards, because that setting is shared by the whole application. A left-to-right case should pin down 6, 2, 36, 36 for the button and 48, 2, 382, 35 for the ruler. A second width, such as 375, is worth adding: the right-to-left button then starts at 333 and the ruler ends at 327, which shows that the button follows the leading edge when the row is resized.

@@ -1,8 +1,10 @@
 // The nib "AdjustDepthFilters", three rows: the effect strip; the flip
-// button beside the depth-strength ruler; the parameter row, where the first
-// ruler spans the width or, with the two constraints' priorities swapped,
-// takes the trailing half beside the second ruler and a thin divider.
+// button at the leading end, beside the depth-strength ruler; the parameter
+// row, where the first ruler spans the width or, with the two constraints'
+// priorities swapped, takes the trailing half beside the second ruler and a
+// thin divider.
 #include <mutex>
+#include <optional>
 
 #include "editor/adjust_depth_filters.h"
 #include "pickers/depth_effect_table.h"
@@ -15,15 +17,33 @@
 
 using ui::LayoutConstraint;
 
-// Pins `view` into `container`: `left` from the leading edge, `top` from the
-// top, `height` tall, to the trailing edge.
-void pin(ui::View& view, ui::View& container, double left, double top, double height) {
+// Where a control stands in its row. The inset is measured from the leading
+// edge, so that a right-to-left layout mirrors the controls together.
+struct Place {
+    double leading;
+    double top;
+    double height;
+    std::optional<double> width = std::nullopt;  // none: to the trailing edge
+
+    // The frame a control is built with, in a left-to-right row `rowWidth`
+    // wide; the layout pass then places it from its constraints.
+    ui::Rect frameIn(double rowWidth) const { return {leading, top, width.value_or(rowWidth - leading), height}; }
+};
+
+constexpr Place stripPlace{0, 0, 60};
+constexpr Place flipPlace{6, 2, 36, 36};
+constexpr Place strengthPlace{48, 2, 35};
+
+// Adds `view` on top in `container` and holds it at `place`.
+void pin(ui::View& view, ui::View& container, const Place& place) {
     container.addSubview(view.shared());
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activate({view.leadingAnchor().constraintEqualTo(container.leadingAnchor(), left),
-                                view.trailingAnchor().constraintEqualTo(container.trailingAnchor()),
-                                view.topAnchor().constraintEqualTo(container.topAnchor(), top),
-                                view.heightAnchor().constraintEqualToConstant(height)});
+    const auto extent = place.width ? view.widthAnchor().constraintEqualToConstant(*place.width)
+                                    : view.trailingAnchor().constraintEqualTo(container.trailingAnchor());
+    LayoutConstraint::activate({view.leadingAnchor().constraintEqualTo(container.leadingAnchor(), place.leading),
+                                extent,
+                                view.topAnchor().constraintEqualTo(container.topAnchor(), place.top),
+                                view.heightAnchor().constraintEqualToConstant(place.height)});
 }
 
 ui::NibContents buildAdjustDepthFilters(ui::Object& ownerObject) {
@@ -36,20 +56,20 @@
 
     auto typeView = ui::make<ui::View>(ui::Rect{0, 0, w, 60});
     typeView->setAutoresizingMask(flexibleWidth);
-    auto strip = ui::make<DepthFilterList>(PickerNibKey{}, typeView->bounds());
-    pin(*strip, *typeView, 0, 0, 60);
+    auto strip = ui::make<DepthFilterList>(PickerNibKey{}, stripPlace.frameIn(w));
+    pin(*strip, *typeView, stripPlace);
 
     auto rulerView = ui::make<ui::View>(ui::Rect{0, 62, w, 40});
     rulerView->setAutoresizingMask(flexibleWidth);
-    auto flip = ui::make<ui::Button>(ui::Rect{6, 2, 36, 36});
+    auto flip = ui::make<ui::Button>(flipPlace.frameIn(w));
     flip->setImage(ui::Image::named("flipIcon"), ui::ControlStates::normal);
     ui::Weak<AdjustDepthFilters> weak(owner);
     flip->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control& sender) {
         if (auto* self = weak.get()) self->flipButtonAction(&sender);
     });
-    auto strength = ui::make<DepthRulerList>(PickerNibKey{}, ui::Rect{48, 2, w - 48, 35});
-    rulerView->addSubview(flip);
-    pin(*strength, *rulerView, 48, 2, 35);
+    auto strength = ui::make<DepthRulerList>(PickerNibKey{}, strengthPlace.frameIn(w));
+    pin(*flip, *rulerView, flipPlace);
+    pin(*strength, *rulerView, strengthPlace);
 
     auto row = ui::make<ui::View>(ui::Rect{0, 106, w, 40});
     row->setAutoresizingMask(flexibleWidth);
